RecordNavigator counts and addresses rows at the top level of the model, even when the attached view shows only the children of a root index or when the current item sits deeper in a tree. Buttons are then enabled against the wrong count, and a move can land on a row outside the view or skip rows. The navigator should work on the rows directly under the view's root index. An item below such a row should count as that row, and a current item outside the root as no current row. Flat tables must behave as they do today.

The navigator does its arithmetic on two values: the number of rows and the row of the current index. Today the count is `view_->model()->rowCount()` with no argument, which is the number of top-level rows in the model. The row is `view_->currentIndex().row()`, which is relative to whatever parent the current index has. These two values describe the same list only when the view shows the top level and the current index lies directly in it.

An item view does not promise either condition. `QAbstractItemView` has a root index, and a list or table can show just the children of one node. A tree view can also have a current index several levels down. `setView` takes any item view, so both situations are legitimate uses, and in both the navigator compares a row from one level with a count from another.

The destination has the same flaw. `moveTo` builds its target with `view_->model()->index(row, column)`, again without a parent, so the target is always a top-level index. Even if the count were right, a view rooted at a folder would get a current index that it does not display.

Take a list rooted at a node with 3 children, in a model with 10 top-level rows, where the current index is child row 2, the last one shown. Under the present lines `rows` is 10 and `row` is 2. Calling `next` asks `moveTo` for row 3, the clamp to 0 through 9 leaves it at 3, and the current index becomes top-level row 3, which is outside the list. With the count taken under the root, `rows` is 3, the request for row 3 is clamped to 2, and the index is built under the root, so the current row stays where it is. The buttons then see row 2 of 3, which is the last row.

The tree case goes wrong in a different way. Suppose there are 5 top-level rows and the current index is child row 3 of top-level row 1. Today `next` computes 3 + 1 and jumps to top-level row 4, skipping rows 2 and 3, while `prior` computes 3 - 1 and moves forward to row 2. What I want is for the child to stand for the row that contains it, so that `next` goes to row 2 and `prior` to row 0.

I therefore define a record as a row directly under the view's root index and put the two questions into two small helpers in the anonymous namespace. `recordCount` passes `rootIndex()` to `rowCount`. `currentRecord` starts at the current index and climbs through `parent()` until the parent equals the root, then returns that row. The callers each need one or both of the same two answers, and keeping them together prevents the count and the row from drifting apart again. As free functions they also need no new declaration in the class.

The alternative I considered is moving among the siblings of the current index, by using its own parent for both the count and the target. That feels natural in a tree, but it fails when a list changes its root to an enclosing folder. The current index can then still be an item inside the folder that was just left, and its siblings are not on display. Climbing to the level under the root gives a row that belongs to the view's own list, whichever kind of view it is.

The climb also settles the case where the current index is not under the root at all, for instance when a list has just been rooted at the folder that is itself current. No ancestor then has the root as its parent, so the loop ends on an invalid index, whose row is -1. That is the value the existing code already treats as no current row: `prior` clamps to 0, `next` gives 0, and the comment in `updateButtons` describes the button states for it.

The column needs a little care once a deep index counts as its record. Children may have more columns than the records, and asking the model for a column that does not exist would probably yield an invalid index. I limit the current column to `columnCount(root) - 1` and keep the outer `std::max` with 0, so a missing current index still gives column 0. For a current index that is already a record, its column is within range and nothing changes.

One consequence for trees should be stated plainly. When the current index is a child of the first record, `currentRecord` returns 0, so `first_` is disabled by its `row != 0` condition, although the current index is not the record itself. I think that is right for a control that steps between records, because the user is already inside the first one. The comment at the top of the source should say that a deeper index stands for its record.

Flat tables keep their results. There the root index is invalid, and so is the parent of each index, so the loop in `currentRecord` stops at once and returns the same row as before. `rowCount` and `index` receive an invalid parent, which is their default argument. One limit remains in the timing: a view emits no signal when its root index changes, so the buttons reflect a new root only at the next call of `updateButtons`. A move reads the root afresh each time, so its target is correct regardless.

A test should use a small `QStandardItemModel` with children. It should root a list at one item and check that `last` reaches the final child and that the current index keeps the root as its parent. A second test should put a tree's current index on child row 3 of top-level row 1 and expect `next` to give row 2 and `prior`, from the same start, row 0. A third should make the root item itself current and expect `next` to select its first child. A flat model with a preserved column guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * A row of four tool buttons moves the current row of an attached item view to the first,
  * previous, next or last row. Each button is enabled only where its move would change something.
+ * The rows that count are the records: those directly under the view's root index. A current index
+ * deeper in a tree stands for the record that contains it.
  * setView attaches the view and listens to its selection and model, so the buttons follow changes
  * made elsewhere. Every move goes through moveTo, which clamps the row, keeps the current column
- * and scrolls it into view.
+ * as far as the records have it and scrolls the row into view.
  */
 #include "reports/record_navigator.h"
 
@@ -59,6 +61,25 @@
     return icon;
 }
 
+// Number of records in the view: the rows directly under its root index. The root need not be the
+// top level of the model, since a list can show the children of a single node. A view without a
+// model has no records.
+int recordCount(const QAbstractItemView* view) {
+    return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+// Row of the record that holds the current index, or -1 when there is none.
+int currentRecord(const QAbstractItemView* view) {
+    const QModelIndex root = view->rootIndex();
+    QModelIndex index = view->currentIndex();
+    // Child row 3 of record 1 climbs one level and gives 1. An index outside the root never meets
+    // it on the way up and ends invalid, and the row of an invalid index is -1.
+    while (index.isValid() && index.parent() != root) {
+        index = index.parent();
+    }
+    return index.row();
+}
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent) {
@@ -125,7 +146,7 @@
 void RecordNavigator::prior() {
     if (view_) {
         // From row 0, or with no current row (-1), max gives 0, so prior goes to the first row.
-        moveTo(std::max(0, view_->currentIndex().row() - 1));
+        moveTo(std::max(0, currentRecord(view_) - 1));
     }
 }
 
@@ -133,13 +154,13 @@
     if (view_) {
         // With no current row, -1 + 1 gives the first row; past the end, moveTo clamps to the
         // last.
-        moveTo(view_->currentIndex().row() + 1);
+        moveTo(currentRecord(view_) + 1);
     }
 }
 
 void RecordNavigator::last() {
     if (view_ && view_->model()) {
-        moveTo(view_->model()->rowCount() - 1);
+        moveTo(recordCount(view_) - 1);
     }
 }
 
@@ -147,16 +168,20 @@
     if (!view_ || !view_->model()) {
         return;
     }
-    const int rows = view_->model()->rowCount();
-    // An empty model has no row to move to, so nothing changes.
+    const int rows = recordCount(view_);
+    // Without records there is no row to move to, so nothing changes.
     if (rows == 0) {
         return;
     }
-    // Row 7 in a model of 5 rows becomes row 4.
+    // Row 7 in a view of 5 records becomes row 4.
     row = std::clamp(row, 0, rows - 1);
-    // Keeps the current column, or column 0 when there is none.
-    const int column = std::max(0, view_->currentIndex().column());
-    const QModelIndex index = view_->model()->index(row, column);
+    const QModelIndex root = view_->rootIndex();
+    // Keeps the current column, or column 0 when there is none. An index deeper in a tree can have
+    // a column that the records lack; their last column is used then.
+    const int lastColumn = view_->model()->columnCount(root) - 1;
+    const int column = std::max(0, std::min(view_->currentIndex().column(), lastColumn));
+    // Built under the root, so the move stays among the records.
+    const QModelIndex index = view_->model()->index(row, column, root);
     // Views that select rows get the whole row selected; others get only the cell.
     view_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect |
@@ -168,8 +193,8 @@
 
 void RecordNavigator::updateButtons() {
     // With no view or model, rows is 0 and all four buttons are disabled.
-    const int rows = view_ && view_->model() ? view_->model()->rowCount() : 0;
-    const int row = view_ ? view_->currentIndex().row() : -1;
+    const int rows = view_ ? recordCount(view_) : 0;
+    const int row = view_ ? currentRecord(view_) : -1;
     // With no current row (-1), first, next and last stay enabled and prior is disabled; row 2 of
     // 5 enables all four.
     first_->setEnabled(rows > 0 && row != 0);
